The resource calls depart from their documentation in ce/resource.h in three ways. A name or type written as "#" and digits stops counting as a number once leading zeros make it longer than five digits. A small integer, such as a resource id passed by mistake, is accepted as a resource handle and yields some unrelated entry instead of error 6. When LoadStringW shortens a text just before a low surrogate that belongs to no pair, it loses one character too many. Make all three behave as documented, because each one currently gives a wrong answer that is hard to trace. Whole surrogate pairs must still stay whole.

The three problems share a cause: each helper decides by a shortcut that is nearly the documented rule, but not quite. keyOf judges a text by its length, entryOf accepts a value because it is in range, and fitting looks at only one side of a cut. I want each helper to test the rule itself, and I want the signatures of the public calls to stay as they are.

In keyOf, a text goes on to the digit loop only if its size is between 2 and 6, it starts with '#', and the rest are digits. The upper limit of 6 probably exists because 65535 has five digits, and it also keeps the UINT sum from overflowing. But length is a poor substitute for magnitude. "#00123" has six units and becomes the number 123, whereas "#000123" has seven units and is returned as a text. A lookup with the second spelling therefore searches for a resource that is literally named "#000123", although the documentation says that "#123" is the number 123 and both spellings mean that number.

I could raise the limit, but any fixed limit only moves the inconsistency to a longer text. It is better to limit the value while the digits are read. A helper numberIn takes the text, rejects it at the first unit that isn't a decimal digit, and rejects it as soon as the value exceeds 0xFFFF. Before each step the value is at most 65535, so the largest intermediate result is 655359, which fits easily into a UINT. With this, "#000123" gives 123, while "#65536" stays a text, as it does now. A lone "#" also stays a text, because numberIn requires at least two units.

The helper works on a std::u16string_view, so keyOf has to build a std::u16string only when the result really is a text. A small consequence has to be accepted: an entry whose stored name is literally "#000123" can no longer be reached with that text. The same already holds for an entry literally named "#123", so the shorter and the longer spelling now follow one rule.

The handle problem comes from handleOf, which returns the entry's position plus 1 and nothing else. entryOf accepts every value from 1 to the number of entries. If a file has 50 entries and a caller passes the value 4, which is the numeric type of a menu, entryOf returns the fourth entry, whatever it is. The documentation promises null or 0 with error 6 for a value that FindResourceW did not return. The mistake is easy to make, because ids, types and handles are all small integers cast to pointers.

I add an offset to the number, and the offset is the highest bit of a UINT_PTR. The first entry then has the handle HandleOffset + 1. entryOf requires the value to be greater than HandleOffset and the remainder to be at most the number of entries. For the same 50 entries, the value 4 fails the first comparison and ends in ERROR_INVALID_HANDLE. A null handle fails it as well, and the value with all bits set fails the second comparison. Because the first comparison comes before the subtraction, the arithmetic never wraps around.

An alternative is to use the address of the Resource as the handle, which a small integer would not match either. However, the platform's basic types describe a handle as a number that is looked up in a table, and only a few kinds are addresses, so an offset number fits that convention. Another alternative is to remember which entries FindResourceW has returned, but that needs shared state and probably a lock. The offset does not prove that a value came from FindResourceW, since someone could still construct a matching one deliberately. It does reject the accidental small integers. The numeric value of a handle changes, but callers such as the menu code in bands.cpp only pass the handle on from one call to the next, so they should not notice.

In fitting, the function reads the unit right after the cut and steps back by one if that unit is a low surrogate. It does not check whether the unit before the cut is a high surrogate. For a text of 'a', 'b' and a lone 0xDC00, with a buffer of 3 characters, the cut is after 2 units. The next unit is a low surrogate, so the result is 1 and the 'b' is lost, although no pair would be split. For 'a', 0xD83D, 0xDE00 and the same buffer, the result 1 is correct.

platform::text::wholeUnits already checks both sides, and its header is included here, so I prefer it to a second copy of the check. It needs a view of char16_t units, while the resource supplies a span of bytes. The current code reads the unit with memcpy, probably so that it makes no assumption about alignment, and I want to keep that. The function copyText therefore copies up to `characters` units into the caller's buffer first and then calls wholeUnits on the buffer with the limit characters - 1. If the text is too long, the unit that decides the question is in the last place of the buffer, where the NUL goes if no pair is cut. The lone surrogate example then gives 2, and the pair example still gives 1.

The bounds hold in both cases. If the text is shorter than the buffer, wholeUnits returns its full length, and the NUL goes right behind it. Otherwise the result is at most characters - 1. With a buffer of one character the limit is 0, so the result is 0 and the single unit becomes the NUL. The function relies on `characters` being at least 1, and LoadStringW reports ERROR_INSUFFICIENT_BUFFER for smaller values before it reaches the copy. There is one visible side effect: when a pair is dropped, its low half stays in the buffer behind the NUL, where the old code wrote nothing. It is inside the size that the caller gave, and a reader of a terminated text does not look there.

Tests should pin down that "#123" and "#000123" find the same entry and that "#65536" does not become a number. They should also check that the values 0, 1 and the number of entries are refused as handles with error 6, while a found handle still gives its size and bytes. For LoadStringW, both surrogate examples belong in a test with a buffer of 3 characters, together with a buffer of 1 and a text that fits completely.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using platform::resource::currentResources;
 using platform::resource::Resource;
@@ -13,6 +15,23 @@
 
 namespace {
 
+// Returns the number that a text such as "#123" means. Leading zeros are allowed. Returns nothing if the text isn't a
+// '#' followed only by decimal digits, or if the number doesn't fit into a WORD.
+std::optional<WORD> numberIn(std::u16string_view text)
+{
+    if (text.size() < 2 || text[0] != u'#')
+        return std::nullopt;
+    UINT value = 0;
+    for (const char16_t digit : text.substr(1)) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<UINT>(digit - u'0');
+        if (value > 0xFFFF)
+            return std::nullopt;
+    }
+    return static_cast<WORD>(value);
+}
+
 // Converts the argument of a call to a key. The argument is a number in place of an address, or the address of a text.
 // A text such as "#123" also means a number.
 ResourceKey keyOf(const WCHAR* name)
@@ -20,42 +39,43 @@
     const auto number = reinterpret_cast<UINT_PTR>(name);
     if (number <= 0xFFFF)
         return static_cast<WORD>(number);
-    const std::u16string text = name;
-    if (text.size() < 2 || text.size() > 6 || text[0] != u'#' ||
-        text.find_first_not_of(u"0123456789", 1) != std::u16string::npos)
-        return text;
-    UINT value = 0;
-    for (const char16_t digit : text.substr(1))
-        value = value * 10 + static_cast<UINT>(digit - u'0');
-    return value <= 0xFFFF ? ResourceKey(static_cast<WORD>(value)) : ResourceKey(text);
+    const std::u16string_view text = name;
+    if (const std::optional<WORD> written = numberIn(text))
+        return *written;
+    return std::u16string(text);
 }
 
-// A handle is the entry's number, counted from 1.
+// A handle is the entry's number, counted from 1, plus this offset. The offset is the highest bit of a UINT_PTR, so that
+// a small number, such as the id of a resource, isn't mistaken for a handle.
+constexpr UINT_PTR HandleOffset = ~(~UINT_PTR{0} >> 1);
+
 HRSRC handleOf(const ResourceFile& file, const Resource& entry)
 {
-    return reinterpret_cast<HRSRC>(static_cast<UINT_PTR>(&entry - file.entries().data()) + 1);
+    const UINT_PTR number = static_cast<UINT_PTR>(&entry - file.entries().data()) + 1;
+    return reinterpret_cast<HRSRC>(HandleOffset + number);
 }
 
 const Resource* entryOf(HRSRC handle)
 {
     const ResourceFile* file = currentResources();
-    const auto number = reinterpret_cast<UINT_PTR>(handle);
-    if (file && number >= 1 && number <= file->entries().size())
-        return &file->entries()[number - 1];
+    const auto value = reinterpret_cast<UINT_PTR>(handle);
+    if (file && value > HandleOffset && value - HandleOffset <= file->entries().size())
+        return &file->entries()[value - HandleOffset - 1];
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
 
-// Returns how many UTF-16 units of the text fit into a buffer of `characters` units. If the cut would split a surrogate
-// pair, the number is one lower.
-std::size_t fitting(std::span<const std::byte> text, std::size_t characters)
+// Copies the text into a buffer of `characters` units, which must be at least 1, and adds a NUL. A text that is too long
+// is cut, but never inside a surrogate pair. Returns the number of units before the NUL.
+std::size_t copyText(std::span<const std::byte> text, WCHAR* buffer, std::size_t characters)
 {
-    const std::size_t all = text.size() / sizeof(WCHAR);
-    if (characters >= all)
-        return all;
-    WCHAR next = 0;
-    std::memcpy(&next, text.data() + characters * sizeof next, sizeof next);
-    return platform::text::isLowSurrogate(next) && characters > 0 ? characters - 1 : characters;
+    // If the text is too long, the last place of the buffer first gets the unit after the cut. That unit and the one
+    // before it show whether the cut would split a pair.
+    const std::size_t held = std::min(text.size() / sizeof(WCHAR), characters);
+    std::memcpy(buffer, text.data(), held * sizeof(WCHAR));
+    const std::size_t copied = platform::text::wholeUnits(std::u16string_view(buffer, held), characters - 1);
+    buffer[copied] = 0;
+    return copied;
 }
 
 }  // namespace
@@ -102,8 +122,5 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    const std::size_t copied = fitting(*text, static_cast<std::size_t>(characters) - 1);
-    std::memcpy(buffer, text->data(), copied * sizeof(WCHAR));
-    buffer[copied] = 0;
-    return static_cast<LONG_PTR>(copied);
+    return static_cast<LONG_PTR>(copyText(*text, buffer, static_cast<std::size_t>(characters)));
 }
